Two tests in the VPN toggle suite, the press during a running connect and the resumed pending action, each define their own capturing coroutine lambda just to learn when a connection operation has completed. The duplicated scaffolding hides what each test starts and has to be kept correct twice. Express this once and have both tests share it, with the same checks and timing as today.

Both tests need a connection operation that stays suspended on the manual clock while the test does something else, and a bool that says whether the operation has completed. Today each one builds this by hand. APressWhileBusyOrCoolingDownOnlyTellsWhy has a lambda called first that awaits _toggleVpnReal and then sets firstDone. The pending-action test has a lambda called resume that awaits _resumePendingVpnActionIfNeeded and then sets done. Apart from the operation and the flag, the two lambdas are identical, and each is called exactly once on the line that follows it or shortly after.

The lambda form also carries a rule that is easy to break. A capturing coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the closure has to outlive the suspended coroutine. Both tests satisfy this because the lambda is a named local, but someone who shortens the code by invoking the lambda in place would leave the resumed coroutine with dangling captures. I want one small free coroutine, flagWhenDone, that takes the operation's task by value and the flag by reference. The task then lives in the coroutine frame, and only the flag has to outlive it. Both flags are already declared before the task that uses them, so they are destroyed after it.

I considered asking the task itself whether it is finished and dropping the flags. The first test probably moves its task into test::await before it checks completion, and querying a moved-from task would say little, so an independent flag is the stronger check. A class that bundles task, flag and waiting would be more machinery than two callers justify. I also leave the two qWaitFor conditions separate. The first test requires a pending sleep, while the second accepts either done or a pending sleep, and merging them would weaken the first.

Timing has to stay the same. A QCoro task starts running as soon as its coroutine is called, so _toggleVpnReal runs up to its first suspension while the argument for flagWhenDone is being evaluated. With provisioningTakes at 100ms, the present lines leave vpnBusy true and firstDone false when running is initialised, and the new lines give the same values, so the assertion that busy is raised before the first wait keeps its meaning. In the pending-action test, a row with elevated false completes without sleeping: done becomes true and pendingCount stays 0, before and after. A row with elevated true stops with done false and a pending sleep, again in both forms.

An exception from the operation still propagates through co_await and leaves the flag false, as it does in the lambdas. No expectation needs to change, and the existing assertions already pin down the behaviour that matters here, namely busy at the first suspension and the half second waited only when elevated. The helper can sit directly above the first test that uses it, with a comment that states the lifetime rule for the flag.

@@ -217,21 +217,25 @@
                             [](const QString &line) { return line.startsWith(u"toggle exception=service pipe broken stack="_s); }));
 }
 
+// Follows an operation that the test leaves running while it moves the clock, and sets `done` once
+// the operation has completed. The operation has already run up to its first wait when it is passed
+// in. It is kept in this coroutine's frame; `done` is the caller's and must outlive the returned
+// task, so declare it before that task.
+QCoro::Task<> flagWhenDone(QCoro::Task<> operation, bool &done) {
+    co_await std::move(operation);
+    done = true;
+}
+
 TEST(VpnToggleTest, APressWhileBusyOrCoolingDownOnlyTellsWhy) {
     ConnectionBed bed;
     // Provisioning sleeps 100 ms on the manual clock, so the first toggle stays suspended until
     // the test advances the clock.
     bed.script->provisioningTakes = 100ms;
     bool firstDone = false;
-    // Runs the toggle in its own coroutine and flags when it has completed, so the test can press
-    // again while it is still running.
-    const auto first = [&]() -> QCoro::Task<> {
-        co_await bed.connection._toggleVpnReal();
-        firstDone = true;
-    };
-    // Busy must already be set when the coroutine first suspends, or the second press below would
-    // start a second connect.
-    QCoro::Task<> running = first();
+    // The toggle is not awaited yet, so the test can press again while it is still running. Busy
+    // must already be set when it first suspends, or the second press below would start a second
+    // connect.
+    QCoro::Task<> running = flagWhenDone(bed.connection._toggleVpnReal(), firstDone);
     ASSERT_TRUE(bed.connection.vpnBusy()) << "raised before the first wait";
     // A pending sleep on the clock means provisioning has begun and is waiting.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bed.bed.clock->pendingCount() > 0; }));  // provisioning runs
@@ -366,11 +370,7 @@
         // The shell's own first reading of the tunnel has not answered yet: the resume reads it.
         bed.script->up = bed.script->connected = row.tunnelUp;
         bool done = false;
-        const auto resume = [&]() -> QCoro::Task<> {
-            co_await bed.connection._resumePendingVpnActionIfNeeded();
-            done = true;
-        };
-        QCoro::Task<> resuming = resume();
+        QCoro::Task<> resuming = flagWhenDone(bed.connection._resumePendingVpnActionIfNeeded(), done);
         // A resume without elevation finishes without sleeping. An elevated one stops on the clock
         // for its half second.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done || bed.bed.clock->pendingCount() > 0; }));
